RunJob promises that the job runs on a thread of its own and that the `position` callback is told on the window's thread. The tests state neither promise directly. Pin both down, because position callbacks may touch widgets, which is unsafe from the job's thread.

The two-bar test passes a `position` callback that only appends `index` and `count` to `told`. The job calls `host.progress.position(2, 4)`, and the test later expects `told` to hold exactly that one pair. This checks the values but not where the callback runs. If RunJob called it straight from the job's thread, `told` would still end up as the single pair (2, 4), and that comparison would be satisfied. The header of RunJob promises the window's thread, and a real callback probably updates widgets, so such a mistake would matter.

The callback itself is the right place to check this, since only there does `std::this_thread::get_id()` give the thread in question. RunJob has to be called on the window's thread, so I take the expected id in the lambda's init-capture, which is evaluated on the calling thread before the job starts. With the same input (2, 4), a call on the window's thread compares two equal ids and records the pair as before. A call on the job's thread still records the pair, but it fails the new expectation.

The job's side gets its own short test. The quiet job's wait for the `enough` flag probably already depends on a separate thread, but a regression there would show up as a hang rather than a clear failure. A job that merely stores its thread id and returns cannot hang in that way. I run it with both `AfterHalfASecond` and `Never`, because skipping the window is a tempting reason to run the job inline, and the header makes no such exception.

One edge case is a job that never runs. Its stored id would stay default-constructed, and that differs from the caller's id, so the inequality alone would pass. The test therefore also rejects the default id. Reading the stored id after RunJob returns is safe, because RunJob returns only when the job has ended.

@@ -125,7 +125,12 @@
   RunJob(nullptr,
          {.title = QStringLiteral("Two"),
           .bars = JobBars::FileAndWhole,
-          .position = [&](int index, int count) { told.emplace_back(index, count); }},
+          .position =
+              [&, windowThread = std::this_thread::get_id()](int index, int count) {
+                // The job reports from its own thread, but the callback may touch widgets.
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                told.emplace_back(index, count);
+              }},
          ask, [](const JobHost& host, const std::stop_token& stop) {
            host.progress.percent(90);
            host.progress.position(2, 4);
@@ -137,6 +142,19 @@
   // The position callback given in the options received the job's single position call, and
   // nothing more.
   EXPECT_EQ(told, (std::vector{std::pair(2, 4)}));
+}
+
+TEST(JobWindowTest, JobRunsOnAThreadOfItsOwn) {
+  test::ScriptedInteraction ask;
+  // A job that is to have no window must not run on the caller's thread either.
+  for (const auto shows : {JobWindowShows::AfterHalfASecond, JobWindowShows::Never}) {
+    std::thread::id jobThread;
+    RunJob(nullptr, {.title = QStringLiteral("Thread"), .shows = shows}, ask,
+           [&](const JobHost&, const std::stop_token&) { jobThread = std::this_thread::get_id(); });
+    // The default id belongs to no thread; it would mean that the job never ran.
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+  }
 }
 
 TEST(JobWindowTest, QuietJobHasNoneHoweverLongItTakes) {
